The month-line cases step at most one month in the same direction, from starts no later than the 20th, and read the title only before any step. A line that skips February from 31 January, drifts on a long walk, keeps its old title after a step, or reports its start date again when re-shown would pass. I want those behaviours pinned down, with titles checked after stepping in Turkish, Spanish and English. The title case should also leave the shared language as it found it when a check fails, so that later cases are not misled.

The month line has two jobs that a form depends on: it reports a date whenever the month changes, and it shows the name of the month it is on. The present cases touch both jobs lightly. The first line steps forward to 1 January 2025 and then back to 1 December 2024, and the January line goes back once. The title case builds a line, shows it, reads `title()` and finishes.

That leaves a class of month arithmetic errors free to pass. Month stepping usually goes wrong when the starting day does not exist in the target month, or when a walk passes more than one month boundary. The January line starts on the 20th, a day that every month has, and it takes a single step. Neither condition is met.

A concrete wrong version makes this clear. Suppose a step added or subtracted 31 days and then took the first day of the month it landed in. From 20 January 2025, going back 31 days gives 20 December 2024, so the report is 1 December and the present check passes. From 31 January 2024, going forward 31 days gives 2 March, so the report would be 1 March and February would be skipped. A walk that starts on that day and expects 1 February 2024 catches the error.

I therefore want a small table of walks inside `monthSelectorReportsMonths`, each with a start, a signed number of months and the month where it must end. Two walks are single steps into February 2024, one from 31 January and one from 31 March. The third starts on 29 February 2024 and goes forward twelve months, to a February without a 29th. The last two are longer: thirteen months forward from December 2024 to January 2026, and fourteen months back from 31 January 2025 to November 2023.

A separate data-driven slot would be the usual QtTest form for such a table. However, `TestShellControls` declares its slots in its header, so a new slot or a new `_data` partner would need a change there. A loop over a local struct stays within the existing slot. The cost is that a failure does not carry a row name, but the compared values are dates, so the failing walk should be easy to recognise from the message.

Checking only the final date of a walk would be too weak, because two errors could cancel out, or one step could report twice. Each walk therefore collects its own reports and compares the whole list. For the walk from 1 December 2024 that list has fourteen entries: the start at 00:00 and then thirteen month starts, the last being 1 January 2026. This pins the count, the order and the midnight time together.

The expected list is computed with `QDate::addMonths` from the first day of the starting month, which is safe because the first day exists in every month. A computed expectation can share a mistake with the code it checks, or simply be wrong in the test's own loop. For that reason each walk also carries its end month as a written date, and the last report is compared with it separately.

The starting report needs care. The class promises to report its starting date once after it is first drawn, so stepping before that moment could mix the two kinds of report. Each walk waits until one report has arrived and only then steps. The start keeps its own time of day, for example 18:30 on 31 March 2024, so the first list entry also shows that a given start is passed on unchanged.

Each walking line is a local object with `m_host` as its parent. It is declared after the list that its callback fills, so it is destroyed first and the callback never refers to a list that is gone. It also leaves the host before the next walk begins, which keeps the walks independent of each other.

The promise of a single starting report deserves a check of its own. After its two steps the first line has made three reports, and it then stands on December 2024. If showing it again brought the starting report back, a form would silently receive the old starting date after the user had moved on. Hiding and showing the line, waiting 50 ms for any queued report, and still finding three reports rules that out. Waiting a short time before counting is the only practical way to show that something does not happen.

The title case has a similar gap. For the English row it reads "January 2025" and stops, so a label filled once in the constructor would satisfy it for good. I want each row to give the titles of the following and the preceding month as well. The English row then expects "January 2025", "February 2025", "January 2025" again and finally "December 2024". The Spanish row repeats the year change with "diciembre de 2024", which also checks the joining word after a step. Two further rows start on a 31st, one in Turkish and one in English.

The title case passes an empty callback today. Once the case steps, a report is due at each step, and I do not want it to depend on how an empty callback is treated when a report is due. It therefore gets a recording callback, as the other month-line case has. That also lets it wait for the starting report before it steps, and confirm four reports at the end: the start and three steps.

The language handling has to improve along with this. `QCOMPARE` returns from the function when it fails, and the call that sets the previous language back is the last line of the case. A wrong title in the Turkish row would therefore leave the shared settings in Turkish, and later cases could fail for a reason that has nothing to do with them. With six checks after the language switch instead of one, that path matters more. A `qScopeGuard` taken before the switch restores the language however the case ends, which a call repeated before each check would do only clumsily.

I leave `displayDate()` and `selectedDate()` out of the new checks. The class describes its reports and its title, but it does not say which day those two getters hold after a step, so a check on them would fix a detail that nobody has promised. The existing month checks all remain, and the opening comment of the file has to mention the longer walks, the second showing and the titles after a step.

@@ -4,7 +4,8 @@
  * day, the quarter hours up to 04:45 for breaks, or tenths from 1.0 to 4.9 for multipliers. The
  * dropdown cases check that a value missing from its list shows the list's first entry and that
  * building the dropdown never calls the callback. The month-line cases check what the line reports
- * when it is shown and when it steps a month, and its title in three languages.
+ * when it is shown, when it is shown again and when it steps, over single months and over walks of
+ * more than a year, and its title in three languages before and after a step.
  */
 #include "test_shell_controls.h"
 
@@ -14,6 +15,7 @@
 #include "utils/clock.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -153,6 +155,13 @@
     QCOMPARE(reports.last(), QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
     QCOMPARE(reports.size(), 3);
 
+    // The starting date is reported only after the first showing. Reporting it again here would
+    // undo the steps for whoever listens.
+    line->hide();
+    line->show();
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), 3);
+
     // From January of the year after, left goes back to December of the year before.
     auto *january = new CustomDateTimeLine([&](const QDateTime &date) { reports.append(date); },
                                            QDateTime(QDate(2025, 1, 20), QTime(9, 45)), m_host.get());
@@ -161,33 +170,97 @@
     QCOMPARE(reports.last(), QDateTime(QDate(2025, 1, 20), QTime(9, 45)));
     january->previousMonth();
     QCOMPARE(reports.last(), QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+
+    // Starts on a day that the month moved to may lack, and walks longer than a year. A negative
+    // number of months walks back.
+    struct Walk
+    {
+        QDateTime start;
+        int months;
+        QDate end;
+    };
+    const QList<Walk> walks = {
+        {QDateTime(QDate(2024, 1, 31), QTime(10, 0)), 1, QDate(2024, 2, 1)},
+        {QDateTime(QDate(2024, 3, 31), QTime(18, 30)), -1, QDate(2024, 2, 1)},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 12, QDate(2025, 2, 1)},
+        {QDateTime(QDate(2024, 12, 1), QTime(0, 0)), 13, QDate(2026, 1, 1)},
+        {QDateTime(QDate(2025, 1, 31), QTime(23, 45)), -14, QDate(2023, 11, 1)},
+    };
+    for (const Walk &walk : walks) {
+        QList<QDateTime> walked;
+        CustomDateTimeLine selector([&](const QDateTime &date) { walked.append(date); }, walk.start,
+                                    m_host.get());
+        selector.show();
+        QTRY_COMPARE(walked.size(), 1);
+
+        // The start is reported as given, then every month passed, each by its first day.
+        QList<QDateTime> expected = {walk.start};
+        const QDate firstMonth(walk.start.date().year(), walk.start.date().month(), 1);
+        const int step = walk.months < 0 ? -1 : 1;
+        for (int moved = step; moved != walk.months + step; moved += step) {
+            if (step > 0)
+                selector.nextMonth();
+            else
+                selector.previousMonth();
+            expected.append(QDateTime(firstMonth.addMonths(moved), QTime(0, 0)));
+        }
+        QCOMPARE(walked, expected);
+        // The written end date does not depend on the calculation above.
+        QCOMPARE(walked.last(), QDateTime(walk.end, QTime(0, 0)));
+    }
 }
 
 void TestShellControls::monthSelectorTitle_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("title");
-
-    QTest::newRow("Turkish") << "tr_TR" << QDate(2024, 12, 1) << "Aralık 2024";
-    QTest::newRow("Spanish") << "es_ES" << QDate(2025, 1, 1) << "enero de 2025";
-    QTest::newRow("English") << "en_US" << QDate(2025, 1, 1) << "January 2025";
+    // The titles one month after and one month before the start.
+    QTest::addColumn<QString>("nextTitle");
+    QTest::addColumn<QString>("previousTitle");
+
+    QTest::newRow("Turkish") << "tr_TR" << QDate(2024, 12, 1) << "Aralık 2024"
+                             << "Ocak 2025" << "Kasım 2024";
+    QTest::newRow("Spanish") << "es_ES" << QDate(2025, 1, 1) << "enero de 2025"
+                             << "febrero de 2025" << "diciembre de 2024";
+    QTest::newRow("English") << "en_US" << QDate(2025, 1, 1) << "January 2025"
+                             << "February 2025" << "December 2024";
+    // The months around these starts have no 31st, or the year changes next to them.
+    QTest::newRow("Turkish from a 31st") << "tr_TR" << QDate(2025, 1, 31) << "Ocak 2025"
+                                         << "Şubat 2025" << "Aralık 2024";
+    QTest::newRow("English from a 31st") << "en_US" << QDate(2024, 3, 31) << "March 2024"
+                                         << "April 2024" << "February 2024";
 }
 
 void TestShellControls::monthSelectorTitle()
 {
     QFETCH(QString, language);
-    QFETCH(QDate, month);
+    QFETCH(QDate, start);
     QFETCH(QString, title);
-
-    // The language lives in the shared settings, so the previous value is saved here and set back
-    // at the end of the case.
+    QFETCH(QString, nextTitle);
+    QFETCH(QString, previousTitle);
+
+    QList<QDateTime> reports;
+    // The language lives in the shared settings, so the previous value is saved here. The guard
+    // sets it back however the case ends, because a failed check returns at once.
     const QString before = settings().language();
+    const auto restoreLanguage = qScopeGuard([before] { settings().setLanguage(before); });
     settings().setLanguage(language);
-    auto *line = new CustomDateTimeLine({}, QDateTime(month, QTime(0, 0)), m_host.get());
+    auto *line = new CustomDateTimeLine([&](const QDateTime &date) { reports.append(date); },
+                                        QDateTime(start, QTime(0, 0)), m_host.get());
     line->show();
     // The expected text follows each language's own way of writing month and year, including case
     // and the joining word.
     QCOMPARE(line->title(), title);
-    settings().setLanguage(before);
-}
+
+    // The steps begin only after the starting report, and the title follows each of them.
+    QTRY_COMPARE(reports.size(), 1);
+    line->nextMonth();
+    QCOMPARE(line->title(), nextTitle);
+    line->previousMonth();
+    QCOMPARE(line->title(), title);
+    line->previousMonth();
+    QCOMPARE(line->title(), previousTitle);
+    // The start and three steps.
+    QCOMPARE(reports.size(), 4);
+}
